The resource manager tests do not pin down what sets an effect's folder apart from a plain search location. Comparing the list of base URLs does not show whether a folder is marked as an effect's own, so a wrong or leftover mark would pass unnoticed. Please cover the mark when a folder is added in another spelling, when it is already listed and when it is removed. Also cover which files an effect's folder claims, and how relative names containing ".." resolve there compared with a plain folder. Script and file loading depend on these rules.

The header declares two ways to append a search location. `add_base_url` appends a plain one, while `add_effect_base_url` appends one and also marks it as an effect's own folder. The mark matters later: the scripts of other effects take no modules from such a folder, and a file in it is opened beneath it. The checks at the places I want to extend compare list texts and resolved paths, and neither tells a marked folder from a plain one.

The end of the concurrency test shows this well. After `changer.join()`, it expects `base_texts(rm)` to hold only the sdk folder. Suppose the temporary folder is `/tmp/t`. If removal dropped `file:///tmp/t/effect` from the search list but kept its mark, the list would still read `file:///tmp/t/sdk` and the test would pass. Asking `is_effect_base_url` about the removed URL should give false, and a leftover mark would give true. The header describes the marked URLs as search locations, so a URL that has left the list must not stay marked.

To look at marks across the whole list, I want a small helper, `effect_texts`, beside the one that returns all base URL texts. It walks `get_base_urls()` and keeps the entries for which `is_effect_base_url` is true. Its results then work with `ElementsAre` and `IsEmpty`, as the other list checks do. Calling `is_effect_base_url` with hand-written URLs everywhere would be weaker, because it would not reveal an unexpected mark on another entry. At the end of the concurrency test I do both: the helper shows that the remaining sdk entry is unmarked, and the direct question covers the folder that is gone.

The normalisation test is the right home for the spelling cases. At its end, the sdk folder is already listed as a plain location. Adding `file:///tmp/t/other/../sdk` as an effect's folder should normalise to `file:///tmp/t/sdk`, log the existing duplicate warning and leave the entry unmarked, since the header says that a known location stays as it was. Adding `file:///tmp/t/other/../effect` should then yield exactly one marked entry, `file:///tmp/t/effect`. I clear the log first so that the warning check sees only the records that follow.

The lookup rule needs a test of its own. The header says that a relative name whose path leaves an effect's folder is not looked for in that folder, while candidate paths are otherwise normalised. With only the effect folder registered, `../shared.txt` would normalise to `/tmp/t/shared.txt`, which exists on disk, yet `exists` must return false. Once the plain sdk folder is added, the same name must resolve to that file. Using one name for both outcomes shows that the kind of folder decides, and not a missing file.

A name may contain `..` and still stay inside. `textures/../config.json` ends at `/tmp/t/effect/config.json`, so it has to be found. Without this case, a manager that rejected any name containing `..` would satisfy the other check as well. I also read `config.json` through the effect folder, so that the ordinary path is exercised alongside the special ones.

`effect_folder_of` belongs in the same test, because it answers which effect holds a path. For `/tmp/t/effect/config.json` it should return `/tmp/t/effect`, without a trailing slash. The interesting edge is `/tmp/t/effect_two/config.json`, which starts with the same characters but lies in a sibling folder, so the answer must be empty. The shared file above the effect folder and a file in the plain sdk folder also give an empty text. After the effect's base URL is removed, its own config file has no owner either.

I pass only normalised paths to `effect_folder_of`, because the header's wording leaves it open whether the function cleans its argument. I also do not count `use_url` records for the skipped folder, since the header does not say whether skipping leaves one. Everything I expect follows from the declared behaviour, so the program itself should need no change, and the existing checks stay as they are.

@@ -51,6 +51,18 @@
     std::vector<std::string> texts;
     for (const auto& u : rm.get_base_urls()) {
         texts.push_back(u.str());
+    }
+    return texts;
+}
+
+// The entries of the list that are marked as an effect's own folder, in list order.
+std::vector<std::string> effect_texts(const zyk::resource_manager& rm)
+{
+    std::vector<std::string> texts;
+    for (const auto& u : rm.get_base_urls()) {
+        if (rm.is_effect_base_url(u)) {
+            texts.push_back(u.str());
+        }
     }
     return texts;
 }
@@ -271,6 +283,16 @@
     const auto file = folder.write("abs/x.txt", "abs");
     rm.add_base_url("file:///" + folder.str() + "/abs");
     EXPECT_EQ(rm.find("x.txt", true).path(), file);
+
+    // An effect's folder is cleaned in the same way. A folder that is listed already stays a plain
+    // one, and a new one is marked under its normalised form.
+    log.clear();
+    rm.add_effect_base_url("file://" + folder.str() + "/other/../sdk");
+    EXPECT_THAT(log.messages(severity_level::warning),
+                ElementsAre("Base URL already exists: file://" + folder.str() + "/sdk"));
+    EXPECT_THAT(effect_texts(rm), IsEmpty());
+    rm.add_effect_base_url("file://" + folder.str() + "/other/../effect");
+    EXPECT_THAT(effect_texts(rm), ElementsAre("file://" + folder.str() + "/effect"));
 }
 
 // An effect dropped on one thread takes its folder out of the list while the
@@ -323,6 +345,9 @@
     // this join.
     changer.join();
     EXPECT_THAT(base_texts(rm), ElementsAre("file://" + folder.str() + "/sdk"));
+    // The sdk folder was never marked, and the effect's mark went away with its folder.
+    EXPECT_THAT(effect_texts(rm), IsEmpty());
+    EXPECT_FALSE(rm.is_effect_base_url(zyk::url("file://" + folder.str() + "/effect")));
 }
 
 TEST_F(resource_manager_test, a_base_url_without_scheme_is_refused)
@@ -337,6 +362,30 @@
         EXPECT_THAT(log.messages(severity_level::warning), ElementsAre("There is no scheme in URL: " + text));
     }
     EXPECT_THAT(rm.get_base_urls(), IsEmpty());
+}
+
+// A relative name may climb out of a plain folder by "..", but not out of an effect's.
+TEST_F(resource_manager_test, an_effect_folder_serves_only_what_it_holds)
+{
+    const auto config = folder.write("effect/config.json", "effect");
+    const auto model = folder.write("sdk/model.bin", "model");
+    const auto shared = folder.write("shared.txt", "shared");
+    rm.add_effect_base_url("file://" + folder.str() + "/effect");
+
+    EXPECT_EQ(rm.read_text("config.json"), "effect");
+    // This ".." stays inside the folder; the next one leaves it, although the file is there.
+    EXPECT_EQ(rm.find("textures/../config.json", true).path(), config);
+    EXPECT_FALSE(rm.exists("../shared.txt"));
+    rm.add_base_url("file://" + folder.str() + "/sdk");
+    EXPECT_EQ(rm.find("../shared.txt", true).path(), shared);
+
+    EXPECT_EQ(rm.effect_folder_of(config), folder.str() + "/effect");
+    // A sibling whose name only starts like the effect's folder is not held by it.
+    for (const auto& path : {folder.str() + "/effect_two/config.json", model, shared}) {
+        EXPECT_EQ(rm.effect_folder_of(path), "") << path;
+    }
+    rm.remove_base_url("file://" + folder.str() + "/effect");
+    EXPECT_EQ(rm.effect_folder_of(config), "");
 }
 
 TEST_F(resource_manager_test, reads_bytes_as_they_are_and_folders_exist)
